SaveCachedImage can fill the cache with files that no lookup will ever use. A bitmap whose encrypted form is larger than kMaxEntryBytes is still encrypted and written in full, although LoadCachedImage refuses such a file, so the disk space is wasted on every save. An older ".bmp" file also stays behind once a ".dat" entry has taken over.

Saving an oversized bitmap should leave at most an empty entry, and lookups should keep returning null for it. A completed save should also try to remove the older ".bmp" file for that thumbnail. A failed save must leave that file alone.

SaveCachedImage packs the bitmap, encrypts the packed bytes and passes the cipher text to ReplaceFile. Between packing and writing, the only check is that the packed length is not zero and that the buffer exists. Nothing compares the result with kMaxEntryBytes, which is 96 MiB, or 100663296 bytes. That constant is the limit ReadEntry enforces, and a larger file is refused before it is read. The writer and the reader therefore disagree about what an entry may be.

The graphics layer allows bitmaps of up to 100 million pixels, so the disagreement can really occur. Take a 32-bit bitmap of 6000 by 5000 pixels. Its packed form is 120000000 bytes of rows plus 52 fixed bytes, which makes 120000052, and the padding brings the cipher text to 120000064 bytes. Under the present lines all of that is encrypted and written, and the next LoadCachedImage finds an unusable ".dat" and returns null. The application loads and saves with the same folder, ids and quality, so a thumbnail like this probably gets fetched and written again each time it is wanted.

The second leftover is the ".bmp" file. LoadCachedImage tries ".dat" first and moves on to ".bmp" only when the ".dat" is missing. Once a ".dat" exists, the ".bmp" is dead weight. A save typically follows a lookup that returned null, so a ".bmp" still present at that point is often one that could not be used. SaveCachedImage never touches it, so it stays on disk for as long as the folder does.

Both cases come down to one rule: a save should leave only what a lookup can use. The size can be settled before any encryption, because the cipher text length follows from the plain length alone. ZqAES always adds 1 to 16 bytes of padding, so 40 plain bytes give 48 and 48 give 64. I put that arithmetic in a small CipherLength function and compare its result with kMaxEntryBytes.

The boundary deserves care. The limit itself is a whole number of 16-byte blocks, and a file of exactly that size is still accepted. A packed form of 100663295 bytes gets one byte of padding, reaches exactly 100663296 and must still be stored. One more packed byte forces a full block of padding, which gives 100663312 bytes and is too long. A static_assert next to CipherLength records the accepted side of that boundary, so a later change to the limit or the block size cannot quietly shift it.

The harder question is what to do with an oversized bitmap. Simply returning early would change what callers get. Suppose a usable ".dat" already exists for that key and a larger bitmap is saved over it. Today the huge file replaces it, and the lookup returns null. With an early return the old image would survive, and the lookup would show a picture the caller has just tried to replace.

Deleting the ".dat" is the next idea, but it has a weakness of its own. Without a ".dat", LoadCachedImage falls through to ".bmp", so a reader arriving between two deletions could get the older image. A deletion that fails is also reported only by a return value, whereas a write that fails today throws CFileException.

I therefore replace the entry with an empty file through the same ReplaceFile. ReplacementFile documents that Target::entry puts exactly the new content in place, empty content included. ReadEntry already answers Unusable for an empty file, and an unusable ".dat" ends the lookup. The result is the null callers get today, the swap is still one rename, and a folder that cannot be written still raises the same kind of exception. The cost is a file of zero bytes in place of one of 120000064.

With that bound in place, the loop in ReplaceFile has no work left. It splits the content into pieces of at most 1 GiB because a CFile write takes a UINT count, but no content handed to it will now exceed 96 MiB. A single Write is enough, and a static_assert that kMaxEntryBytes fits in a UINT keeps the cast honest. I skip the Write when the content is empty, so an empty vector's data pointer, which may be null, never reaches it. The piece constant and the algorithm header go away, and the limits header comes in for the assertion.

The ".bmp" removal has to come after ReplaceFile returns. If the write throws, the older file may still be the only usable copy, so it must survive. Once the new ".dat" is in place, no lookup for that key will reach the ".bmp", whether the new entry is full or empty. A file that is missing or cannot be deleted does no harm to the result, so I ignore what DeleteFile returns instead of turning a successful save into a failure.

I considered having LoadCachedImage convert a ".bmp" into a ".dat" when it finds one. That would make a lookup write to the cache folder and add a way for it to fail, which is a larger change in behaviour than this need justifies. Lookups stay free of writes, and a usable ".bmp" without a ".dat" keeps being served as it is now.

Three places now need the extension of a form: the save, the removal and the lookup. I give them one ExtensionOf function so that the mapping between Form and file name is written once. The names themselves do not change, and neither do the bytes of an entry that fits, so existing caches remain valid.

The size check uses the length PackBitmap returns, so an oversized bitmap is still packed in memory before it is turned away. Estimating the size from the bitmap's sides and depth would avoid that copy, but it would rest on a second guess at the depth PackBitmap chooses. The actual length cannot be wrong, and encryption and the large write are still avoided. The description of SaveCachedImage in its header does not mention the empty entry or the removal, so it should get a sentence on both at the next opportunity.

Tests should cover four cases. Saving over an existing ".bmp" should leave the ".dat" readable and the ".bmp" gone. Saving the 6000 by 5000 bitmap should leave an empty ".dat" and a null lookup, also when a usable ".dat" or ".bmp" was there before. A bitmap that cannot be packed should leave both files untouched, because the function returns before reaching the write. Finally, a save whose write throws, for example because a folder sits at the ".dat" path, should leave the ".bmp" in place.

@@ -1,8 +1,9 @@
-// The encrypted thumbnail cache's files: names, reading, decrypting and the write that replaces an entry whole.
+// The encrypted thumbnail cache's files: names, reading, decrypting, the write that replaces an entry whole and the
+// removal of the older file that it supersedes.
 #include "libraries/zqcanfieldlinklib/thumbnailcache.h"
 
-#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "libraries/errors/zqexception.h"
@@ -20,9 +21,9 @@
 // EntryPath refuses longer names: 246 id bytes plus "_T9_2.dat" make exactly 255 and pass.
 constexpr size_t kMaxFileNameBytes = 255;
 constexpr size_t kCipherBlock = 16;
-// An entry goes to its file in writes of at most this many bytes (a CFile
-// write takes a 32-bit count).
-constexpr size_t kMaxWritePiece = size_t{1} << 30;
+// An entry goes to its file in one CFile write, which takes a UINT count. EntryBytes makes none
+// longer than kMaxEntryBytes, so the count always fits.
+static_assert(kMaxEntryBytes <= std::numeric_limits<UINT>::max());
 
 // Little-endian, byte by byte, so neither the host's byte order nor the pointer's alignment
 // matters: bytes 1, 0, 0, 0 give 1.
@@ -65,17 +66,50 @@
   size_t m_length = 0;
 };
 
-// Writes bytes to a new private file beside path and renames it over path,
-// so the entry is either the old file or the whole new one.
+// The extension of a form's files, the one place where the two are tied together.
+const char* ExtensionOf(Form form) {
+  return form == Form::Packed ? ".dat" : ".bmp";
+}
+
+// The length of the cipher text of length plain bytes. The padding is 1 to 16 bytes, a whole block
+// when the plain bytes already end on one: 40 bytes give 48, and 48 give 64.
+constexpr uint64_t CipherLength(uint64_t length) {
+  return length + kCipherBlock - length % kCipherBlock;
+}
+
+// The longest packed form that is stored is one byte short of the limit: its single padding byte
+// makes a file of exactly kMaxEntryBytes, which ReadEntry still takes.
+static_assert(CipherLength(kMaxEntryBytes - 1) == kMaxEntryBytes);
+
+// What the entry's file holds for a packed bitmap: its cipher text, or no bytes at all when that
+// text would be longer than ReadEntry takes. The length is known beforehand, so an oversized
+// bitmap is not encrypted first.
+std::vector<BYTE> EntryBytes(const BYTE* packed, size_t length) {
+  if (CipherLength(length) > kMaxEntryBytes)
+    return {};
+  return CreateImageCacheAES()->EncryptBytes(packed, length);
+}
+
+// Writes bytes (at most kMaxEntryBytes) to a new private file beside path and
+// renames it over path, so the entry is either the old file or the whole new
+// one. Without bytes the entry becomes an empty file.
 void ReplaceFile(const std::string& path, const std::vector<BYTE>& bytes) {
   ZqFile::ReplacementFile file(path, ZqFile::ReplacementFile::Target::entry);
-  // Each count stays within the UINT a write takes: 2.5 GiB goes as 1 GiB, 1 GiB and 0.5 GiB.
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t piece = std::min<size_t>(bytes.size() - at, kMaxWritePiece);
-    file.Write(bytes.data() + at, static_cast<UINT>(piece));
-    at += piece;
-  }
+  // The data pointer of an empty vector may be null, so it never reaches Write.
+  if (!bytes.empty())
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
   file.Commit();
+}
+
+// Deletes the ".bmp" file of a thumbnail whose ".dat" entry is in place: no lookup reaches it any
+// more. Usually there is none, and one that cannot be deleted does no harm, so the result is
+// ignored.
+void RemoveOlderEntry(const std::string& folder, const std::string& patientID, const std::string& thumbnailID,
+                      LONG quality) {
+  const std::optional<std::string> path =
+      EntryPath(folder, patientID, thumbnailID, quality, ExtensionOf(Form::Base64));
+  if (path)
+    (void)ZqFile::DeleteFile(*path);
 }
 
 }  // namespace
@@ -106,6 +140,8 @@
     case ZqFile::RegularFileRead::read:
       break;
   }
+  // An empty file is what SaveCachedImage leaves for a bitmap too large to be an entry. It must not
+  // count as Missing, or an older entry would be shown in that bitmap's place.
   return bytes.empty() ? ReadResult::Unusable : ReadResult::Read;
 }
 
@@ -193,7 +229,8 @@
                      const LONG& quality, HBITMAP bitmap) {
   // The name is checked before the folder is created, so a refused id leaves nothing on disk.
   const std::optional<std::string> path =
-      ThumbnailCache::EntryPath(cacheFolder, patientID, thumbnailID, quality, ".dat");
+      ThumbnailCache::EntryPath(cacheFolder, patientID, thumbnailID, quality,
+                                ThumbnailCache::ExtensionOf(ThumbnailCache::Form::Packed));
   if (!path)
     return;
   (void)FileUtils::CreatePath(cacheFolder);  // a folder that cannot be made fails the write below
@@ -203,18 +240,24 @@
   const std::unique_ptr<BYTE[]> owner(packed);
   if (length == 0 || !packed)
     return;
-  const std::vector<BYTE> cipher = CreateImageCacheAES()->EncryptBytes(packed, length);
-  ThumbnailCache::ReplaceFile(*path, cipher);
+  // A bitmap too large to be read back still replaces the entry, by an empty file: returning here
+  // instead would leave an earlier image of this thumbnail to be loaded as if it were current.
+  const std::vector<BYTE> content = ThumbnailCache::EntryBytes(packed, length);
+  ThumbnailCache::ReplaceFile(*path, content);
+  // Only now, with the ".dat" in place: when the write throws, the older file may still be the one
+  // usable copy.
+  ThumbnailCache::RemoveOlderEntry(cacheFolder, patientID, thumbnailID, quality);
 }
 
 HBITMAP LoadCachedImage(const std::string& cacheFolder, const std::string& patientID, const std::string& thumbnailID,
                         const LONG& quality) {
   using namespace ThumbnailCache;
-  // Only Missing moves on to ".bmp"; an unusable ".dat", or one that reads but does not decode,
-  // ends the lookup, so the older entry never stands in for it.
+  // Only Missing moves on to ".bmp"; an unusable ".dat" (also the empty one that stands for an
+  // oversized bitmap), or one that reads but does not decode, ends the lookup, so the older entry
+  // never stands in for it.
   for (const Form form : {Form::Packed, Form::Base64}) {
     const std::optional<std::string> path =
-        EntryPath(cacheFolder, patientID, thumbnailID, quality, form == Form::Packed ? ".dat" : ".bmp");
+        EntryPath(cacheFolder, patientID, thumbnailID, quality, ExtensionOf(form));
     if (!path)
       return nullptr;
     std::vector<BYTE> bytes;
